When the card is pulled while a group of copies is being flushed or put in place, the batch still tries every remaining file, and each one is reported with whatever low-level error its own attempt gave. Once a failure shows that the card is gone, the affected files should be reported as lost to the missing card, without further attempts. Failures on a present card keep their own reasons.

Both loops treat a failed file as a problem of that file alone. In `Advance`, the result of `FlushFileSystem` goes into `flushed`, and then every pending file goes through `Flushed`. In `FinishSettling`, every settling file goes through `Finish`. Neither loop looks at the card again after an error, so a card pulled partway through turns into a series of separate failures, each carrying its own `status.reason`. Those attempts cannot succeed, and on a vanished device they can also be slow.

The reasons matter because the update report states a shared cause once and lists its files by name under it. If one file fails with an I/O error and the next with a missing path, the user probably gets unrelated technical complaints instead of the one fact that explains them. `FinishSettling` already reports `CardErrorReason(ENODEV)` for a whole group when it gives up before this loop, so the same reason is right for a card that disappears inside it.

I ask `card_.StillThere()` only after something has failed. Asking before every file would repeat the check on a healthy card for no gain, and guessing from the error would be unreliable, since an I/O error can also come from a bad card that is still in the slot. A local `there` holds the answer in each loop. Once it is false, the remaining files get `CardStatus::FromError(ENODEV)` in place of a real attempt. `FailAll` does not suit the middle of a loop, because it reports every file in the vector, including those already dealt with. In `Advance`, `there` starts as `flushed || card_.StillThere()`, so a failed whole-card flush leads to a check before any single file is tried.

Take three settling files A, B and C, with the card pulled after A is in place. At present B might report the text for `EIO` and C the text for `ENOENT`, after two attempts. With the new loop, B's `Finish` fails, `StillThere` returns false, and B is reported with `CardErrorReason(ENODEV)`; C gets the same reason and its `Finish` is never called. A still goes into `renamedIn_`. If B merely fails its read-back check on a present card, `there` stays true, B keeps its own `status.reason`, and C is finished as usual. Likewise, if `FlushFileSystem` returns false on a card that is still there, each file goes through `Flushed` exactly as now.

In `Advance`, files that reached `settling_` before the card vanished stay there, and the card check when that group is put in place should fail them with the same reason. A test should pin down a card that disappears between two files in each loop: every file not completed gets the `ENODEV` reason exactly once. It should also cover one bad file on a present card, where the specific reason survives and the later files still go through. The vectors are cleared after the loops as before, so the writers still clean up after themselves.

@@ -76,12 +76,18 @@
     }
     // One flush for the whole card where the file system allows it.
     const bool flushed = pending_.front().writer->FlushFileSystem();
+    // A card pulled during the flush is the one cause of all that fails from there on: the
+    // files left are not tried, and each is reported with that cause, not its own error.
+    bool there = flushed || card_.StillThere();
     for (Pending& file : pending_) {
-        const CardStatus status = Flushed(*file.writer, flushed);
+        const CardStatus status =
+            there ? Flushed(*file.writer, flushed) : CardStatus::FromError(ENODEV);
         if (status.ok) {
             settling_.push_back(std::move(file));
         } else {
-            report_.Fail(file.order, file.cardName, status.reason);
+            there = there && card_.StillThere();
+            report_.Fail(file.order, file.cardName,
+                         there ? status.reason : CardErrorReason(ENODEV));
         }
     }
     pending_.clear(); // writers that failed remove their temporaries here
@@ -97,12 +103,17 @@
         FailAll(settling_, CardErrorReason(ENODEV));
         return;
     }
+    // It can still be pulled between two files: a failure asks again, and once the card is
+    // gone the files left are not tried.
+    bool there = true;
     for (Pending& file : settling_) {
-        const CardStatus status = file.writer->Finish();
+        const CardStatus status = there ? file.writer->Finish() : CardStatus::FromError(ENODEV);
         if (status.ok) {
             renamedIn_[file.writer->folder_].push_back({file.cardName, file.order});
         } else {
-            report_.Fail(file.order, file.cardName, status.reason);
+            there = there && card_.StillThere();
+            report_.Fail(file.order, file.cardName,
+                         there ? status.reason : CardErrorReason(ENODEV));
         }
     }
     settling_.clear();
